formatText accepts some malformed specifiers instead of refusing them. A type letter outside ASCII can be taken for a valid type, so "%" followed by U+0165 behaves like "%e". A "*" that takes an unsigned 64-bit value above the qint64 maximum counts as 0, although smaller oversized values are refused. A negative "*" used as an argument index silently picks the first argument. These three cases should throw FormatError like other invalid patterns, because plausible but wrong text hides the mistake. A negative "*" as width or precision must keep counting as 0.

All three cases have the same cause: a value is converted to a smaller or simpler form before anything checks it, and the converted form looks valid. The class already has fail() for bad patterns, and TextFormat.h promises a FormatError for a missing or mismatched argument. So the right outcome is already settled, and I only have to make the checks look at the value as it was given.

The type letter is the clearest case. specifier() lowercases the character and casts its unicode() value to char, which keeps only the low eight bits. U+0165 has the code 0x165, so the cast leaves 0x65, which is 'e'. With the argument 1.5, the pattern "%" plus U+0165 therefore reaches convert() as an exponent specifier and yields a number, although no such type exists. U+0173 turns into 's' in the same way. I want the QChar tested before it is narrowed, with fail() for anything above 0x7F, since every type letter listed in TextFormat.h is ASCII.

toLatin1() on the QChar would also avoid the false match, because it returns zero for characters it cannot represent. That would leave the refusal to whatever convert() does with a zero type, however. An explicit comparison in specifier() keeps the decision beside the conversion that needs it. Lowercasing still comes first, so "%D" and "%d" remain equivalent.

The second case is in number(). For "*" it reads the argument with toLongLong() and compares the result with kMaxWidth. An unsigned 64-bit value above the qint64 maximum wraps to a negative number, passes that comparison, and is then mapped to 0. With the arguments quint64 18446744073709551615 and 7, "%*d" has n equal to -1 today, so the width becomes 0 and the result is "7". A qint64 of 2000000 in the same position is refused, because it exceeds the limit of 1000000. The larger value should not be the one that gets through.

The cure is to compare such arguments as quint64 before toLongLong() is applied. The test for the two types concerned, ULongLong and ULong, already stands in unsignedBits() and in integer(), where it guards against the same wrap. A third copy would be easy to let drift, so I move the test into a small helper, isUnsignedLong(), and use it in all three functions. The condition itself does not change, so unsignedBits() and integer() choose their branches exactly as before. An unsigned 64-bit width of 5 also still passes both comparisons and comes back as 5.

The third case comes from what number() can express. It returns -1 when no number is present and maps a negative "*" to 0 to keep the two apart. That is harmless for a width, but specifier() uses the same result as an index when a colon follows. With the arguments -1 and 7, "%*:d" takes -1 as the index, receives 0 from number(), and sets m_argIndex back to 0. It then formats the first argument, so the text is "-1", the index value itself. A negative index names no argument, so this should fail.

I could remember in a member that the last "*" was negative, but that adds hidden state to a parser that already shares two cursors. Returning std::optional<int> is simpler: an empty result means that no number was there, and -1 means that "*" supplied a negative value. Each user of number() can then decide what a negative value means. It also removes the double use of -1, which is the reason the information is lost today. The standard header <optional> has to be included for this.

The users of number() need care, because a negative "*" must stay acceptable outside an index. For the width, -1 has the same effect as 0, since padding only happens when the width exceeds text.size(). For the precision I raise a negative value to 0 with qMax, because -1 is also the initial value that stands for no precision. "%.*f" with -2 and 1.5 therefore still passes precision 0, while "%.d" still fails because number() returns an empty result there.

The check for the minus sign also depends on whether a number was read. Today a negative "*" gives first the value 0, so a "-" after it is not taken as left alignment and is read as the type instead. Testing !first keeps that behaviour, whereas testing for a negative value would start to accept "%*-d". After an index, first is reset to empty, so "%1:-5d" and "%1:5d" parse as they do now. The report function that uses "%1.2n" is unaffected as well, because its 1 is a plain width with no colon after it.

Tests should pin the three refusals: U+0165 with a double, the quint64 maximum as a "*" width, and -1 as a "*" index. The quint64 maximum is also worth trying as a precision and as an index, since all of them go through number(). Beside these, I want cases that must not move: "%*d" with -5 and 7 giving "7", a negative "*" precision formatting like precision 0, an unsigned 64-bit width of 5 still padding, and a valid "*" index still selecting its argument.

@@ -13,6 +13,7 @@
 
 #include <QMetaType>
 #include <limits>
+#include <optional>
 
 namespace sys {
 
@@ -31,9 +32,16 @@
            !(v.typeId() == QMetaType::ULong && sizeof(long) > 4);
 }
 
+// The unsigned types whose values can exceed the qint64 maximum; toLongLong would turn such a
+// value into a negative number.
+bool isUnsignedLong(const QVariant& v)
+{
+    return v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+}
+
 quint64 unsignedBits(const QVariant& v)
 {
-    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+    if (isUnsignedLong(v))
         return v.toULongLong();
     qint64 s = v.toLongLong();
     // The step through qint32 cuts to 32 bits before widening without a sign: an int of -1 gives
@@ -94,23 +102,26 @@
         return m_args[m_argIndex++];
     }
 
-    // digits, or "*" taking an integer argument; -1 when neither is there.
-    int number()
+    // digits, or "*" taking an integer argument; empty when neither is there. Any negative "*"
+    // value is returned as -1, and the caller decides what it means.
+    std::optional<int> number()
     {
         if (peek() == QLatin1Char('*')) {
             ++m_pos;
             const QVariant& v = nextArg();
             if (!isIntegerVariant(v))
                 fail();
+            // Compared unsigned first, or a huge value would pass the check below as a negative
+            // one.
+            if (isUnsignedLong(v) && v.toULongLong() > quint64(kMaxWidth))
+                fail();
             qint64 n = v.toLongLong();
             if (n > kMaxWidth)
                 fail();
-            // A negative "*" value counts as 0, which keeps it apart from the -1 for a missing
-            // number.
-            return n < 0 ? 0 : int(n);
+            return n < 0 ? -1 : int(n);
         }
         if (peek() < QLatin1Char('0') || peek() > QLatin1Char('9'))
-            return -1;
+            return std::nullopt;
         qint64 n = 0;
         while (m_pos < m_pattern.size() && m_pattern[m_pos] >= QLatin1Char('0') &&
                m_pattern[m_pos] <= QLatin1Char('9')) {
@@ -127,34 +138,45 @@
     {
         // This number may be an index or a width; the next character decides. "%1:5d" picks
         // argument 1 and reads 5 as the width below, while "%5d" keeps 5 as the width.
-        int first = number();
+        std::optional<int> first = number();
         if (peek() == QLatin1Char(':')) {
             ++m_pos;
-            if (first < 0)
+            // Neither a missing index nor a negative one from "*" names an argument.
+            if (!first || *first < 0)
                 fail();
             // Later specifiers go on from here: "%1:s %s" uses arguments 1 and 2.
-            m_argIndex = first;
-            first = -1;
+            m_argIndex = *first;
+            first.reset();
         }
         bool left = false;
         // The minus must come before the width; in "%5-d" it would be read as the type and
         // refused.
-        if (first < 0 && peek() == QLatin1Char('-')) {
+        if (!first && peek() == QLatin1Char('-')) {
             left = true;
             ++m_pos;
         }
-        int width = first >= 0 ? first : number();
+        if (!first)
+            first = number();
+        // A negative width from "*" pads nothing, just like a missing one.
+        const int width = first.value_or(-1);
         int precision = -1;
         if (peek() == QLatin1Char('.')) {
             ++m_pos;
-            precision = number();
+            const std::optional<int> given = number();
             // A point needs a number after it, so "%.d" is an error and not precision 0.
-            if (precision < 0)
-                fail();
+            if (!given)
+                fail();
+            // A negative "*" value counts as 0, which keeps it apart from the -1 for a missing
+            // precision.
+            precision = qMax(*given, 0);
         }
         if (m_pos >= m_pattern.size())
             fail();
-        const char type = char(m_pattern[m_pos++].toLower().unicode());
+        const QChar letter = m_pattern[m_pos++].toLower();
+        // Checked before the cut to char, which would turn U+0165 into 'e'.
+        if (letter.unicode() > 0x7F)
+            fail();
+        const char type = char(letter.unicode());
         // The value is fetched last, after any "*" in width or precision has taken its own
         // argument.
         QString text = convert(type, precision, nextArg());
@@ -221,7 +243,7 @@
         if (!isIntegerVariant(arg))
             fail();
         // Handled apart, because values above the qint64 maximum would not survive toLongLong.
-        if (arg.typeId() == QMetaType::ULongLong || arg.typeId() == QMetaType::ULong)
+        if (isUnsignedLong(arg))
             return withMinDigits(QString::number(arg.toULongLong()), precision);
         qint64 value = arg.toLongLong();
         // Subtracting in unsigned arithmetic gives the magnitude even of the lowest qint64, whose
